TPack.Init only opens a pack under its exact file name, so "C:\ORBANDEL" stops the program even when C:\ORBANDEL.PAK is there. A name given without an extension should also find the .PAK file, while names that open today keep opening the same file.

Init stores the given name in PackName, cut by CutText, and makes one DosOpen call with it. Any error goes straight to FatalError. The .PAK extension is the usual one for these files; the tests, for instance, open "C:\TEST.PAK" and "C:\ORBANDEL.PAK". Still, a caller who leaves it off gets the "Cannot open pack file" stop, because nothing tries the extended name.

I keep the name as given as the first attempt and try the extension only afterwards. Appending .PAK up front would be shorter, but it would break a pack that really has no extension, or open a different file when both exist. The second attempt happens only on kDosFileNotFound. If the named file exists but is refused, for example with kDosAccessDenied, silently opening its neighbour would hide the real problem. That the platform returns kDosFileNotFound for a missing file in an existing directory follows from the DOS meaning of the code, but it still has to be checked.

The extension has to be looked for in the last part of the path only, since a directory such as "C:\GAME.DIR\" may contain a dot itself. A name ending in a dot counts as having an extension, so "ORBANDEL." gets no second attempt. A path ending in a backslash has no file name to extend. When the second attempt succeeds, PackName takes the name that was opened, so later messages that use it name the real file. When it fails, PackName and the fatal message keep the name the caller gave.

With only C:\ORBANDEL.PAK on disk, Init("C:\ORBANDEL") ends today in "TPack.Init: Cannot open pack file (C:\ORBANDEL)!"; afterwards it opens the file and PackName is "C:\ORBANDEL.PAK". Init("C:\MISSING.PAK") gives the same fatal message before and after. Tests should pin down both of these, the preference for an existing file without an extension, and a dotted directory before a bare name.

@@ -53,12 +53,29 @@
   for (const std::string& line : lines) DosWriteText(line + "\r\n");
 }
 
+// The extension tried for a pack name given without one.
+constexpr std::string_view kPackExtension = ".PAK";
+
+// Looks at the last part of the path only: a directory may have a dot too.
+bool LacksExtension(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return !path.empty() && path.find('.') == std::string_view::npos;
+}
+
 }  // namespace
 
 void TPack::Init(std::string_view name) {
   Done();
   PackName = CutText(std::string(name));
-  if (DosOpen(PackName, kDosReadOnly, PackFile) != kDosOk) {
+  uint16_t error = DosOpen(PackName, kDosReadOnly, PackFile);
+  // The name as given comes first, so a pack without an extension still opens.
+  if (error == kDosFileNotFound && LacksExtension(PackName)) {
+    const std::string extended_name = CutText(PackName + std::string(kPackExtension));
+    error = DosOpen(extended_name, kDosReadOnly, PackFile);
+    if (error == kDosOk) PackName = extended_name;
+  }
+  if (error != kDosOk) {
     FatalError("TPack.Init: Cannot open pack file (" + PackName + ")!");
   }
   is_open = true;
